The quartz tests check several rules from one side only. At 300 K they try only rising pressure that starts from 0, and no test takes quartz through several pressure changes in a row. Salt water is offered to quartz but not to its powder, growth is tried with sideways speed and a filled store only, and sharing is checked for a single pair of stores. A mistake in a sign or in the remembered pressure could slip through. Please cover these cases, keep the existing checks, and leave the simulation itself alone.

The quartz tests state their rules as tables of small cases, which suits this code well. The weakness is in which cases the tables contain. Several of them approach a rule from one direction only, so an implementation that is wrong in the other direction would still pass. I want to fill in those cases without touching the simulation, so every new expectation has to hold for the program as it stands.

The pressure table shows the problem first. At 300 K it has two entries, both starting from 0: a rise to 4.0, which leaves quartz, and a rise to 5.1, which gives powder. Pressures are kept in 64ths, so these are changes of 256 and 326. If the comparison lost its lower side for warm quartz, both entries would still pass. I add -4.0 and -5.1 from 0, which give changes of -256 and -326 and should end as quartz and powder respectively.

The same table has one entry for quartz made at 2.0, and its pressure does not change afterwards. That shows that an unchanged pressure does no harm, but it does not show that the tolerance is measured from the remembered value. From 2.0, stored as 128, a present pressure of 6.0 is 384, a change of 256, and the quartz should hold. A pressure of 7.1 is stored as 454, a change of 326, and it should break. An implementation that compared the absolute pressure with the limit would already break at 6.0, so that entry catches the mistake.

I also add the way back: quartz made at 2.0, held at 0 K, with the air returned to 0. The change is -128, and at 0 K hardly any change is tolerated, so the result is powder. Code that looked only at the present pressure would see 0 and leave the quartz whole.

Even with these entries, each case runs a single update, so the table cannot show what the remembered pressure does over time. The quartz stores the new pressure at each update, and the next comparison should start from there. That deserves a separate test with several updates. Adding a list of pressures to the existing table would make its simple entries harder to read.

In the new test quartz at 300 K climbs from 0 to 16.0 in four steps of 4.0. Each step is a change of 256, which is tolerated, so it must still be quartz at the end, with 1024 in `tmp3`. The same 16.0 in one step is a change of 1024 and must give powder. If the stored pressure were never refreshed, the second step would already count as 512, well above the 326 that breaks quartz, so the stepped case would fail. I run both cases with negative steps as well, for the same reason as in the table.

I set the pressure in that test to 0 explicitly after `ClearAll`, before the quartz is created. Creation reads the pressure, and a value left over from the previous case would shift the starting point. `ClearAll` probably clears the air too, but the explicit line makes the starting condition clear in the test itself.

Salt water is the next gap. Quartz and its powder share one update function, yet the feeding test creates only `PT_QRTZ`. I turn the loop over `tmp` into a loop over pairs of type and `tmp`, in the same style as the structured bindings this file already uses. For both types, a store of 0 with the lucky draw must consume the salt water and become 1, and a store of -1 must leave both the salt water and the store alone.

For the powder there is one further thing to check. It can turn back into quartz when it grows, but the test sets `life` to 1 so that growth does not happen in the same update. I therefore also expect the particle to keep its type. Without that check, a powder that regrew too early might be noticed only through its store, and the failure message would point at the wrong rule.

The growth test has four cases, and every one of them moves sideways or not at all. Its comment speaks of a low speed, so the vertical part has to count as well. I add `vy` to the case: -0.4 alone should still grow and -0.45 alone should not, which also covers the negative sign. Then I add 0.4 in both directions. Each component alone is slow enough, but together they make a speed of about 0.57, above the 0.45 that already stops growth. A check that tested each component separately would wrongly allow it.

Every growth case also starts with a store of 3. The store is what growth is paid from, so an empty store of 0 and a closed store of -1 should both leave a single crystal, even at rest and with `life` at 0. A condition that tested only for a value other than 0 would let -1 grow. I make the store part of the case and keep 3 in the four existing entries, so they run exactly as before.

For the cases that do not grow I also expect the store to stay as it was. At the moment they are judged only by the number of crystals, so a unit that disappeared without producing a crystal would go unnoticed. The growing cases keep their present expectation of 2 left from 3. The generator is still set to the same fixed state before each update, so the new growing case makes the same draws as the old ones.

Sharing is tested with one pair, 9 and 2, which becomes 6 and 5. That shows half of an odd difference being rounded down. Stores of 8 and 2 differ by 6, so 3 move and both end at 5. Equal stores of 4 have nothing to move, and when the updated quartz holds 2 and its neighbour 9, nothing may flow upwards, so they stay 2 and 9. The last case matters most, because code that used the size of the difference without its direction would still pass the present check.

I do not rebuild the diamond enclosure for those three pairs. It stays in place after the first update, so it is enough to reset the two stores and the generator. The chosen generator state must be saved before the first update, since the update advances it, and restored each time so that the neighbour is certainly drawn. I leave out a difference of exactly 1 and a closed neighbour: nothing in these tests states what should happen there, and guessing an expectation would be worse than having none.

@@ -47,6 +47,14 @@
 		{ 0.0f, 2.0f, 2.0f, PT_QRTZ },
 		{ 300.0f, 0.0f, 4.0f, PT_QRTZ },
 		{ 300.0f, 0.0f, 5.1f, PT_PQRT },
+		// Falling pressure counts the same as rising pressure.
+		{ 300.0f, 0.0f, -4.0f, PT_QRTZ },
+		{ 300.0f, 0.0f, -5.1f, PT_PQRT },
+		// From 2.0, stored as 128, the changes are again 256 and 326.
+		{ 300.0f, 2.0f, 6.0f, PT_QRTZ },
+		{ 300.0f, 2.0f, 7.1f, PT_PQRT },
+		// For quartz made at 2.0 the return to 0 is a change too.
+		{ 0.0f, 2.0f, 0.0f, PT_PQRT },
 	};
 	for (const Case &c : cases)
 	{
@@ -68,22 +76,52 @@
 	}
 }
 
+TEST_F(QuartzTest, PressureReachedInStepsIsTolerated)
+{
+	struct Case
+	{
+		float step;
+		int updates;
+		int type;
+	};
+	// Each update compares with the pressure of the one before. At 300 K four steps of 4.0 are
+	// harmless, while the same 16.0 in a single step shatters the quartz.
+	const Case cases[] = { { 4.0f, 4, PT_QRTZ }, { 16.0f, 1, PT_PQRT }, { -4.0f, 4, PT_QRTZ }, { -16.0f, 1, PT_PQRT } };
+	for (const Case &c : cases)
+	{
+		sim->ClearAll();
+		Pressure(100, 100) = 0.0f;
+		int i = Add(PT_QRTZ, 100, 100);
+		sim->parts[i].temp = 300.0f;
+		for (int k = 1; k <= c.updates; k++)
+		{
+			Pressure(100, 100) = c.step * float(k);
+			Update(i);
+		}
+		EXPECT_EQ(sim->parts[i].type, c.type) << c.step << " " << c.updates;
+		EXPECT_EQ(sim->parts[i].tmp3, FloatToInt(c.step * float(c.updates) * 64.0f)) << c.step;
+	}
+}
+
 TEST_F(QuartzTest, SaltWaterFeedsGrowthUntilGrowthHasEnded)
 {
 	// tmp counts the growth in store, and -1 marks growth that has ended. From 0 the salt water is
 	// consumed and tmp becomes 1. From -1 both stay as they are, even with the same lucky draw.
-	for (int tmp : { 0, -1 })
-	{
-		sim->ClearAll();
-		int i = Add(PT_QRTZ, 100, 100);
+	// The powder shares the update of quartz and feeds in the same way.
+	for (auto [type, tmp] : { std::pair{ PT_QRTZ, 0 }, { PT_QRTZ, -1 }, { PT_PQRT, 0 }, { PT_PQRT, -1 } })
+	{
+		sim->ClearAll();
+		int i = Add(type, 100, 100);
 		sim->parts[i].tmp = tmp;
 		// Resting from a shatter, so that it does not grow in the same update.
 		sim->parts[i].life = 1;
 		int salt = Add(PT_SLTW, 99, 99);
 		SeedWhere([](RNG &r) { return r.Chance(1, 500); });
 		Update(i);
-		EXPECT_EQ(sim->parts[salt].type, tmp == -1 ? PT_SLTW : 0) << tmp;
-		EXPECT_EQ(sim->parts[i].tmp, tmp == -1 ? -1 : 1) << tmp;
+		EXPECT_EQ(sim->parts[salt].type, tmp == -1 ? PT_SLTW : 0) << type << " " << tmp;
+		EXPECT_EQ(sim->parts[i].tmp, tmp == -1 ? -1 : 1) << type << " " << tmp;
+		// Feeding alone does not turn the powder back into quartz.
+		EXPECT_EQ(sim->parts[i].type, type) << tmp;
 	}
 }
 
@@ -92,24 +130,44 @@
 	struct Case
 	{
 		float vx;
+		float vy;
 		int life;
+		int store;
 		int crystals;
 	};
 	// Growth needs a life of 0 and a low speed: 0.4 still counts as rest and 0.45 does not.
-	const Case cases[] = { { 0.0f, 0, 2 }, { 0.4f, 0, 2 }, { 0.45f, 0, 1 }, { 0.0f, 1, 1 } };
+	const Case cases[] = {
+		{ 0.0f, 0.0f, 0, 3, 2 },
+		{ 0.4f, 0.0f, 0, 3, 2 },
+		{ 0.45f, 0.0f, 0, 3, 1 },
+		{ 0.0f, 0.0f, 1, 3, 1 },
+		{ 0.0f, -0.4f, 0, 3, 2 },
+		{ 0.0f, -0.45f, 0, 3, 1 },
+		// Both parts count together: 0.4 each way is a speed of about 0.57.
+		{ 0.4f, 0.4f, 0, 3, 1 },
+		// Nothing in store, and growth that has ended.
+		{ 0.0f, 0.0f, 0, 0, 1 },
+		{ 0.0f, 0.0f, 0, -1, 1 },
+	};
 	for (const Case &c : cases)
 	{
 		sim->ClearAll();
 		int i = Add(PT_QRTZ, 100, 100);
-		sim->parts[i].tmp = 3;
+		sim->parts[i].tmp = c.store;
 		sim->parts[i].vx = c.vx;
+		sim->parts[i].vy = c.vy;
 		sim->parts[i].life = c.life;
 		sim->parts[i].temp = 400.0f;
 		// A fixed state is used here instead of a predicate, so the result depends on the exact
 		// sequence of draws in the update.
 		sim->rng.SetState({ 77, 614 });
 		Update(i);
-		EXPECT_EQ(Count(PT_QRTZ), c.crystals) << c.vx << " " << c.life;
+		EXPECT_EQ(Count(PT_QRTZ), c.crystals) << c.vx << " " << c.vy << " " << c.life << " " << c.store;
+		if (c.crystals == 1)
+		{
+			// Without a new crystal nothing is taken from the store.
+			EXPECT_EQ(sim->parts[i].tmp, c.store);
+		}
 		if (c.crystals == 2)
 		{
 			// A new crystal costs one unit of the store, from 3 to 2.
@@ -159,10 +217,30 @@
 		int draw = int((r() & 0x7FFFFFFF) % 1023);
 		return draw % 5 - 2 == 1 && (draw >> 3) % 5 - 2 == 0;
 	});
+	// Kept for the cases below, since the update moves the generator on.
+	RNG::State drawsNeighbour = sim->rng.GetState();
 	Update(i);
 	// The difference is 7, and half of it rounded down, 3, moves across: 9 and 2 become 6 and 5.
 	EXPECT_EQ(sim->parts[i].tmp, 6);
 	EXPECT_EQ(sim->parts[j].tmp, 5);
+
+	struct Case
+	{
+		int own;
+		int other;
+		int ownAfter;
+		int otherAfter;
+	};
+	// An even difference is levelled out. An equal or fuller neighbour is given nothing.
+	for (Case c : { Case{ 8, 2, 5, 5 }, Case{ 4, 4, 4, 4 }, Case{ 2, 9, 2, 9 } })
+	{
+		sim->parts[i].tmp = c.own;
+		sim->parts[j].tmp = c.other;
+		sim->rng.SetState(drawsNeighbour);
+		Update(i);
+		EXPECT_EQ(sim->parts[i].tmp, c.ownAfter) << c.own << " " << c.other;
+		EXPECT_EQ(sim->parts[j].tmp, c.otherAfter) << c.own << " " << c.other;
+	}
 }
 
 TEST_F(QuartzTest, ShadeFollowsTheVariation)
